The lock tests give ACL entries to the lock file alone, so the folder's writers always come from its permission bits. A write policy that ignored a folder's ACL when deciding who may hold its lock would still pass. Cover locks in folders with an access ACL: a named user with write, the same user under a mask without write, and an owning group whose entry lacks write although the group bits show it. Also check whether a folder's group may write it, with and without an ACL, and that an ACL which cannot be read raises FileError.

The gap starts in AclCalls. It knows one descriptor, fd, and its readAcl hands out access or folder_default only when it is asked about that descriptor. Any other descriptor gets an empty vector and 0, which the comment there says accessOf reads as the bits alone. That is enough for a question about one file, but whoMayHoldWithoutWriting takes two: a lock and the folder it lies in.

In the lock test, calls.fd is set to lock_fd.get(), and the comment above the two descriptors says outright that the folder's writers come from its bits alone. So every row answers the folder half of the question from folder.mode. The header of the write policy says that with an ACL a file's group bits are only its mask, and that is the very situation in which reading the bits of a folder gives the wrong answer. No row in that table can tell a policy that reads the folder's ACL from one that does not.

This matters because the answer decides who counts as an outsider to a lock. If a named user of the folder's ACL were overlooked, a legitimate writer would be reported as someone who may hold the lock without writing. If the mask were mistaken for the owning group's permission, a group that can only read the folder would be let through in silence.

The first example is a lock of mode 0600 owned by user 4242, in a folder of mode 0770 whose ACL gives 4242 the bits 7, the owning group 5 and the mask 7. With the present AclCalls that ACL cannot be expressed, so only the bits 0770 reach the policy. They let group 4343 write but say nothing of 4242, and the answer would be "user 4242". Once the folder's entries are supplied, 4242 has 7 under mask 7, may write the folder, and the expected answer is "".

The second example goes the other way. The lock has mode 0660, belongs to the run's own user and has group 4343, and the folder is the same one. From the bits 0770 alone, group 4343 seems to write the folder, so the answer would be "". With the ACL, the owning group's entry is 5, which under mask 7 stays read and run, so the group may open the lock but not write the folder, and the answer is "group 4343". These two rows pull in opposite directions, so a policy that ignores the folder's ACL fails both.

I add two more rows. One keeps 4242's entry at 7 but sets the folder's mask to 5 and its mode to 0750, so the write is masked away and 4242 is named again. That rules out a reading that takes a named entry without applying the mask. The other names 4242 in both ACLs, with read on the lock and write on the folder, and expects "". There the lock gives its owning group no bits at all, so 4242 is the only candidate and the row does not depend on the order in which the policy names people.

For the calls, I considered a map from descriptor to a set of ACLs. It is more general, but it would also change how the other test that uses AclCalls fills in its entries, and no test needs a third file. A second descriptor, folder_fd, with its own folder_access is smaller and leaves fd, access and folder_default with their present meaning. Its default is -1, as for fd, so it matches no descriptor in a test that does not set it. A default ACL requested for folder_fd stays empty, since the lock question is about who may write the folder now.

The Case struct of the lock test gets folder_acl as its last member with an empty initializer. Placing it beside folder_mode would read slightly better, but then each existing row would need another pair of braces for no gain. With the member last and defaulted, the present rows keep their text and still describe a folder without an ACL, so their expectations stand. The row initializers also stay complete for compilers that warn about missing fields, because the member has its own default.

The new ACLs share one shape: an owner with everything, user 4242, an owning group, a mask, and others with nothing. Written out each time, the three numbers that matter would be lost among five entries. A small function, aclNaming4242, takes just the bits of the user, the group and the mask. Others get 0, so no new row can be decided by "every user", and the modes I pair with it have a group digit equal to the mask, as a real file with an ACL would.

groupMayWrite is the same question for one folder, and its header promises true when the folder's group may write it. I give it a table of five rows: 0770 and 0750 without an ACL, then three with one. An owning group of 7 under mask 7 gives true. An owning group of 5 under mask 7 gives false although the mode is 0770. An owning group of 7 under mask 5 gives false. The fourth row is the one that a test of the group bits alone would get wrong. The group is 4343 throughout, away from root's group, so no special treatment of root can enter.

The remaining hole is failure. The present readAcl always returns 0, so no test can see what happens when the system refuses to give an ACL. The header says accessOf throws FileError in that case, and this is worth pinning down, because treating a failed read as an empty list would quietly fall back to the bits. I add an error member: when it is not 0, readAcl for fd sets errno to it and returns -1, which is how SystemCalls documents a failure.

For that test I use EIO, since it cannot be taken for a file system that keeps no ACLs. It asks accessOf for the access ACL and then for the default ACL, because the two are separate reads and either could lose its check. I expect the exception type only. The wording of the message belongs to the policy and is probably built from the system's own text, so tying the test to it would make it brittle. Setting errno calls for cerrno, which I include directly rather than rely on another header bringing it in.

Several comments would become false. The one at the top speaks of ACL entries for one descriptor, and the one above folder_fd and lock_fd says only the lock carries an ACL. The one beside lock.group says the folder's group bits decide whether the lock's group may write it, which holds only without an ACL. Each has to describe both situations. The two descriptors still have to be different numbers for the same folder, since AclCalls tells lock and folder apart by descriptor alone.

Nothing in the program itself has to change. The expectations follow from the header's description of masks, of the folder's group and of the lock question, and the strings "user 4242" and "group 4343" keep the form in which the policy names a user and a group. If one of the new rows fails, I would look first at whether the folder's ACL is read through folder_fd, because that is the path on which the lock rows have been silent.

@@ -1,6 +1,7 @@
 /*
- * Gives ACL entries to one descriptor, through AclCalls installed for each case, and checks which
- * user, group or "every user" the write policy names. Mode, owner and group come from a FileInfo
+ * Gives ACL entries to a file, or to a lock and its folder, through AclCalls installed for each
+ * case, and checks which user, group or "every user" the write policy names, whether a folder's
+ * group may write it, and that an unreadable ACL throws. Mode, owner and group come from a FileInfo
  * each case builds, so only the real folder's descriptor is used; the folder is opened by
  * walkTrusted before AclCalls are installed.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,37 @@
 // Calls whose files carry the ACL entries a test gives.
 class AclCalls : public SystemCalls {
  public:
-  // -1 matches no descriptor until a test sets it; every other descriptor gets no entries and
-  // success, which accessOf reads as the bits alone.
-  int fd = -1;  // the one file that has them
+  // -1 matches no descriptor until a test sets it; any descriptor but these two gets no entries
+  // and success, which accessOf reads as the bits alone.
+  int fd = -1;  // the file that has the next three
   std::vector<AclEntry> access;
   std::vector<AclEntry> folder_default;
+  int error = 0;       // the errno that reading either ACL of `fd` fails with, 0 for none
+  int folder_fd = -1;  // a lock's folder, which has an access ACL alone
+  std::vector<AclEntry> folder_access;
   int readAcl(int of, bool want_default,
               std::vector<AclEntry>& entries) override {
     entries.clear();
+    if (of == fd && error != 0) {
+      errno = error;
+      return -1;
+    }
     if (of == fd) entries = want_default ? folder_default : access;
+    if (of == folder_fd && !want_default) entries = folder_access;
     return 0;
   }
 };
+
+// An access ACL that names user 4242: `user`, `group` and `mask` are the bits of that user, of the
+// owning group and of the mask. The owner may do everything and others nothing.
+std::vector<AclEntry> aclNaming4242(std::uint32_t user, std::uint32_t group,
+                                    std::uint32_t mask) {
+  return {{Tag::kOwner, 0, kRwx},
+          {Tag::kUser, 4242, user},
+          {Tag::kOwningGroup, 0, group},
+          {Tag::kMask, 0, mask},
+          {Tag::kOthers, 0, 0}};
+}
 
 // Who may write a file of root's is the system's answer: its bits without
 // an ACL, and with one its entries under the mask, never the group bits
@@ -139,6 +160,7 @@
     std::vector<AclEntry> lock_acl;
     std::uint32_t folder_mode;
     const char* expected;
+    std::vector<AclEntry> folder_acl{};  // when empty, the folder's bits alone
   };
   // userWrites always counts the run's effective user as a writer, so locks owned by `me` pass on
   // their owner.
@@ -182,10 +204,38 @@
        {},
        S_IFDIR | 0755,
        "user 4242"},
+      {"another user's, whom the folder's ACL lets write",
+       S_IFREG | 0600,
+       4242,
+       {},
+       S_IFDIR | 0770,
+       "",
+       aclNaming4242(kRwx, kRx, kRwx)},
+      {"another user's, whose write the folder's mask takes",
+       S_IFREG | 0600,
+       4242,
+       {},
+       S_IFDIR | 0750,
+       "user 4242",
+       aclNaming4242(kRwx, kRx, kRx)},
+      {"shared with a group, where the folder's group bits are its mask",
+       S_IFREG | 0660,
+       me,
+       {},
+       S_IFDIR | 0770,
+       "group 4343",
+       aclNaming4242(kRwx, kRx, kRwx)},
+      {"a named user who may read it and write the folder",
+       S_IFREG | 0740,
+       me,
+       aclNaming4242(kR, 0, kR),
+       S_IFDIR | 0770,
+       "",
+       aclNaming4242(kRwx, kRx, kRwx)},
   };
   const testing::TempDir dir;
-  // Two descriptors of the same folder: only lock_fd carries the ACL, so the folder's writers come
-  // from its bits alone.
+  // Two descriptors of the same folder, so that AclCalls can tell the lock from its folder and
+  // give each an ACL of its own.
   const UniqueFd folder_fd = walkTrusted(dir.path() + "/", dir.path(), "cannot open").folder;
   const UniqueFd lock_fd = walkTrusted(dir.path() + "/", dir.path(), "cannot open").folder;
   for (const Case& c : cases) {
@@ -193,12 +243,14 @@
     AclCalls calls;
     calls.fd = lock_fd.get();
     calls.access = c.lock_acl;
+    calls.folder_fd = folder_fd.get();
+    calls.folder_access = c.folder_acl;
     const ScopedSystemCalls use(calls);
     FileInfo lock{};
     lock.mode = c.lock_mode;
     lock.user = c.lock_user;
-    // Lock and folder share group 4343, so the folder's group bits decide whether the lock's group
-    // may write it.
+    // Lock and folder share group 4343, so the folder's group bits, or with an ACL its owning
+    // group's entry under the mask, decide whether the lock's group may write it.
     lock.group = 4343;
     FileInfo folder{};
     folder.mode = c.folder_mode;
@@ -210,5 +262,52 @@
   }
 }
 
+// With an ACL the group bits are the mask, so the owning group's own entry
+// under that mask says whether the folder's group may write it.
+TEST(WritePolicy, GroupMayWriteReadsTheGroupsOwnEntry) {
+  struct Case {
+    const char* name;
+    std::uint32_t mode;
+    std::vector<AclEntry> access;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"bits: write", S_IFDIR | 0770, {}, true},
+      {"bits: no write", S_IFDIR | 0750, {}, false},
+      {"entry and mask have write", S_IFDIR | 0770, aclNaming4242(kRx, kRwx, kRwx), true},
+      {"only the mask has write", S_IFDIR | 0770, aclNaming4242(kRwx, kRx, kRwx), false},
+      {"only the entry has write", S_IFDIR | 0750, aclNaming4242(kRx, kRwx, kRx), false},
+  };
+  const testing::TempDir dir;
+  const UniqueFd fd = walkTrusted(dir.path() + "/", dir.path(), "cannot open").folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AclCalls calls;
+    calls.fd = fd.get();
+    calls.access = c.access;
+    const ScopedSystemCalls use(calls);
+    FileInfo folder{};
+    folder.mode = c.mode;
+    folder.group = 4343;
+    EXPECT_EQ(groupMayWrite(fd.get(), folder, "f"), c.expected);
+  }
+}
+
+// An ACL that cannot be read is a failure, never taken for no ACL.
+TEST(WritePolicy, UnreadableAclThrows) {
+  const testing::TempDir dir;
+  const UniqueFd fd = walkTrusted(dir.path() + "/", dir.path(), "cannot open").folder;
+  AclCalls calls;
+  calls.fd = fd.get();
+  calls.error = EIO;
+  const ScopedSystemCalls use(calls);
+  FileInfo info{};
+  info.mode = S_IFDIR | 0775;
+  for (const bool want_default : {false, true}) {
+    SCOPED_TRACE(want_default ? "default ACL" : "access ACL");
+    EXPECT_THROW(accessOf(fd.get(), info, AclEntry::kWrite, "f", want_default), FileError);
+  }
+}
+
 }  // namespace
 }  // namespace quorl
